The hand-written scenes that draw random numbers barely exercise `--streams rows`. The hit-dependent ones render with it once, on four threads, and check that the one-thread note is absent, but the image is thrown away. The scenes with a fixed number of draws do not use the option in their test. An image that changed with the thread count would go unnoticed in both. These scenes should be held to the same bytes on one and several threads with row streams, without the note. Scenes that draw nothing should give the same image with either kind of stream.

The weak spot is at the end of the loop over the hit-dependent cases. It calls RenderScene with "-j 4 --streams rows" and passes &errors, but ignores the returned string. The only check that follows is that "renders on one thread" does not occur in the text. This shows that the render accepts several threads with row streams. It says nothing about whether those threads produce the right picture.

These are the scenes where the picture matters most. With one stream, a scene whose draws depend on what its rays hit falls back to one thread, so its bytes are safe almost by construction. With a stream for every row that protection is gone, and the result rests on each row reseeding from its own index. BandRowsFor documents this: with row streams, threads take one row at a time, so that a row's samples never depend on the band it falls in. The tests should hold the renderer to that promise for these scenes.

Take the adaptive case with jitter, and suppose one row came out differently on four threads than on one. Under the present lines the image with the wrong row is returned and dropped, errors holds no note, and the case passes. Under the new lines the "-j 1 --streams rows" image becomes the reference, the "-j 4 --streams rows" image is compared with it, and the case fails with the options in its message. If both images were right, the present and the new lines would both pass.

I put the comparison into one function, ExpectSameBytesWithRowStreams, because the loop over fixed draws needs it too. That loop checks that the render keeps its threads and never asks for row streams, yet jitter and lens draws also change streams when the option is given. Calling the function at the end of each loop body reuses the scripts already there, and the SCOPED_TRACE of the hit-dependent loop still names the case in a failure. A separate test would have to repeat both tables of scripts. Besides "-j 4", which keeps the existing check alive, I use 2 and 16 threads, for a large and a small share of rows per thread.

The reference must come from a row-stream render and not from the plain "-j 1" image that the hit-dependent loop holds in one. A scene that draws numbers may rightly look different when each row has its own stream, so comparing across the two kinds would be wrong there. I also do not assert that the two images differ, since nothing promises that for every scene. The function asserts that its reference is not empty, because RenderScene returns an empty string when out.ppm is missing, and two missing images would otherwise count as equal.

There is one group where the comparison across stream kinds is right: scenes that draw nothing. If no value is drawn, the choice of stream cannot reach a pixel. So RowStreamsLeaveAnImageWithoutDrawsAsItIs renders the base scene plain, quick and adaptive. It compares "-j 1 --streams rows" and "-j 5 --streams rows" with the ordinary "-j 1" image. For the quick case, a mistake that shifted a row's samples when bands are a single row would show up as a difference from the one-stream image. Comparing row-stream renders only with each other could miss it, because they would all share the mistake.

The price is more renders. A hit-dependent case goes from three renders to six, and a fixed-draw case gains four. I accept that, because the scenes are small and each added render feeds a comparison or serves as a reference for one.

No program behaviour changes, and every existing check remains: the absence of the note at "-j 4 --streams rows" moves into the shared function and now also applies to the other thread counts. The comment at the top of the file should mention both kinds of stream, since the hand-written scenes are now compared under each. The variable errors in the hit-dependent loop stays, as the fallback check before it still reads it.

@@ -1,5 +1,6 @@
 // Rendering on several threads gives the bytes of one thread, for the example gallery and for
-// scenes that draw random numbers in every way the samplers and the camera can.
+// scenes that draw random numbers in every way the samplers and the camera can, with one stream
+// for the whole image and with a stream for every row.
 #include "app/band_render.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
   return dir.Exists("out.ppm") ? dir.Read("out.ppm") : std::string();
 }
 
+// With a stream for every row, the script renders to the same bytes on any number of threads,
+// and the render keeps its threads whatever its draws depend on.
+void ExpectSameBytesWithRowStreams(const std::string& script) {
+  const std::string one = RenderScene(script, "-j 1 --streams rows");
+  ASSERT_FALSE(one.empty());
+  for (const char* options : {"-j 2 --streams rows", "-j 4 --streams rows", "-j 16 --streams rows"}) {
+    std::string errors;
+    EXPECT_EQ(RenderScene(script, options, &errors), one) << options;
+    EXPECT_EQ(errors.find("renders on one thread"), std::string::npos)
+        << options << ": " << errors;
+  }
+}
+
 struct DrawCase {
   const char* name;
   std::string script;
@@ -104,6 +118,7 @@
       EXPECT_EQ(errors.find("renders on one thread"), std::string::npos)
           << threads << ": " << errors;
     }
+    ExpectSameBytesWithRowStreams(c.script);
   }
 }
 
@@ -125,8 +140,25 @@
     std::string errors;
     EXPECT_EQ(RenderScene(c.script, "-j 4", &errors), one);
     EXPECT_NE(errors.find("renders on one thread"), std::string::npos) << errors;
-    RenderScene(c.script, "-j 4 --streams rows", &errors);
-    EXPECT_EQ(errors.find("renders on one thread"), std::string::npos) << errors;
+    // A stream for every row needs no fallback.
+    ExpectSameBytesWithRowStreams(c.script);
+  }
+}
+
+// Where nothing is drawn, the choice of streams cannot show in the image.
+TEST(ThreadedRender, RowStreamsLeaveAnImageWithoutDrawsAsItIs) {
+  const DrawCase cases[] = {
+      {"plain", Scene("", "")},
+      {"quick", Scene("antialiasing \"quick\"", "")},
+      {"adaptive", Scene("antialiasing \"adaptive\" aa_distance 8", "")},
+  };
+  for (const DrawCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string one_stream = RenderScene(c.script, "-j 1");
+    ASSERT_FALSE(one_stream.empty());
+    for (const char* options : {"-j 1 --streams rows", "-j 5 --streams rows"}) {
+      EXPECT_EQ(RenderScene(c.script, options), one_stream) << options;
+    }
   }
 }
 
